Tidy the settled product test so that its cases are easier to check by eye. Today the six pose fields are spelled out by hand wherever a pose is compared or built from an array of values, the two table-driven cases each carry their own loops over pairs of poses, and the value tables of the random case are passed around with hand-computed sizes. A mistyped index there would quietly weaken a bit-for-bit check. Each of these should be stated once. The pose pairs that are compared, and every check made on them, must stay the same.

The heart of this test is ExpectSameBits, which multiplies two poses along both routes and compares the six results by DoubleBits. Around that function the same mechanics are written out several times. The got and want arrays each list X, Y, Z, A, B, C by hand. Two tests turn a flat array of twelve doubles into two poses by naming all twelve indices. Two other tests each nest their own loops over left and right poses, with the same early return on failure.

None of this is wrong today, since the indices and field lists all agree. The weakness is how a slip would show itself. If someone wrote expected.B twice in the want array, the test would fail and be noticed. If someone wrote v[3] where v[9] belongs while building the right pose, both routes would receive the same wrong pose and the comparison would still pass. The random case would then silently stop varying one angle independently. A bit-for-bit test should offer as few such places as possible.

I therefore want one function for each direction of the conversion. ValuesOf returns the six values of a pose in field order, and PoseOf builds a pose from six consecutive doubles. ExpectSameBits can then apply ValuesOf directly to the two products, and its comparison loop and failure message stay as they are. ValuesOf returns a std::array because a plain array cannot be returned by value, so the file needs the array header.

Pose is documented as six contiguous doubles, so copying it with memcpy or casting a pointer would also work. I prefer to name the fields. The order is then visible in the test itself, and the test does not start to depend on the memory layout of Pose, which is not what it is meant to check.

A concrete case is the last test, where v starts as 1, 2, 3, 40, 50, 60, -1, -2, -3, -40, -50, -60. With field equal to 9 and value equal to 1e9, the present line passes v[9] as the fourth argument of right, so right is (-1, -2, -3, 1e9, -50, -60) and left is (1, 2, 3, 40, 50, 60). With PoseOf(v) and PoseOf(v + 6), values[3] of the second call is v[9], so both poses come out identical. The expectation on PosesSettleFrames is untouched.

The signed zero test deserves more than moving its loops. At present it counts signs from 0 to 63, unpacks six bits into angle, and uses the first three for the left pose and the last three for the right, for each of the 4 by 4 translation pairs. The two halves are independent of each other, and so are the two translations. The whole set is therefore simply the square of one table: 4 translations times 8 sign patterns gives 32 poses, and 32 times 32 is 1024 pairs, the same as 64 times 16.

To check that on one value, take signs equal to 17, which has bits 0 and 4 set. Today that gives the left pose angles (-0.0, 0.0, 0.0) and the right pose angles (0.0, -0.0, 0.0). In the table form the left pose is the one with pattern 1 and the right pose the one with pattern 2, each beside any of the four translations. Every old combination maps to exactly one new pair in this way. Only the order in which the pairs are visited differs, and each comparison depends on its own pair alone.

Seen like this, the signed zero test and the edge test have the same shape: build a vector of poses and compare every pose with every pose, itself included. One helper, ExpectSameBitsOnAllPairs, can hold that loop. It stops at the first pair that fails, as both tests do now, so that a broken product does not flood the output. Because it is an ordinary function and not a test body, it has to ask ::testing::Test::HasFailure(). The leading colons matter, since inside vantrel the name testing means the project's own namespace, which DoubleBits comes from.

One small difference appears only when something is already broken. In the edge test the early return currently skips the two closing checks on the guard and the overflow. With the loop in a helper, a failing pair ends the pair loop but those two checks still run. I think that is acceptable, because they are independent of the loop and can only add information to a failure. A passing run makes the same comparisons as before.

In the random case, pick takes a pointer and a size, and both callers compute that size with sizeof. Making angles and lengths vectors lets pick take just the table and use its size(). A generic lambda over plain arrays would also do, but it requires a newer language version than the rest of these lines needs, and std::vector is already used in the file. The index stays random() % 11 for angles and random() % 6 for lengths.

I have to be careful with the generator there. The field indices on the left of each assignment also draw from random(), so restructuring those expressions, for instance into a two-dimensional array, could change the order of the draws and with it the poses that are tested. I leave the index expressions exactly as they stand and replace only the argument of pick. Each pick still makes a single draw, so the sequence of values should be the same.

No new case is needed, since the tests themselves are what is being tidied. What matters is that the existing properties stay pinned: equal bits on random, signed zero and edge poses, the guard setting A to 0.0, the overflow to an infinity, and the agreement of PosesSettleFrames with the two separate tests. The helpers use only the standard library, Google Test and the Pose constructor, so the build with the portable pair should need nothing further.

@@ -2,6 +2,7 @@
 // replaces, bit for bit. Also built with the portable pair (tests/portable).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +39,34 @@
   return text;
 }
 
+// The six values of a pose, in field order.
+std::array<double, 6> ValuesOf(const Pose& p) {
+  return {{p.X, p.Y, p.Z, p.A, p.B, p.C}};
+}
+
+// The pose of six consecutive values, in field order.
+Pose PoseOf(const double* values) {
+  return Pose(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
 void ExpectSameBits(const Pose& left, const Pose& right) {
-  const Pose paired = MultiplySettledPoses(left, right);
-  const Pose expected = ThroughFilledFrames(left, right);
-  const double got[6] = {paired.X, paired.Y, paired.Z, paired.A, paired.B, paired.C};
-  const double want[6] = {expected.X, expected.Y, expected.Z, expected.A, expected.B, expected.C};
+  const std::array<double, 6> got = ValuesOf(MultiplySettledPoses(left, right));
+  const std::array<double, 6> want = ValuesOf(ThroughFilledFrames(left, right));
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(DoubleBits(got[i]), DoubleBits(want[i]))
         << "field " << i << " of (" << Text(left) << ") * (" << Text(right) << ")";
+}
+
+// ExpectSameBits for every pose of the table times every pose of it, itself
+// included, up to the first pair that fails.
+void ExpectSameBitsOnAllPairs(const std::vector<Pose>& poses) {
+  for (const Pose& left : poses) {
+    for (const Pose& right : poses) {
+      ExpectSameBits(left, right);
+      // Google Test's namespace, not vantrel::testing.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(SettledProduct, GivesTheBitsOfTheFilledFramesOnRandomPoses) {
@@ -53,15 +74,15 @@
   std::uniform_real_distribution<double> length(-1500.0, 1500.0), turn(-180.0, 180.0);
   // Signed zeros, angles whose elements come near 0 and 1, and the largest
   // settled angles, put into one field of the pair in turn.
-  const double angles[] = {0.0, -0.0, 90.0, -90.0, 180.0, 30.0, 89.99, -90.005, 1e9, -1e9, 123456789.5};
-  const double lengths[] = {0.0, -0.0, 1e308, -1e308, DBL_MAX, 4.9e-324};
-  const auto pick = [&](const double* table, size_t size) { return table[random() % size]; };
+  const std::vector<double> angles = {0.0, -0.0, 90.0, -90.0, 180.0, 30.0, 89.99, -90.005, 1e9, -1e9, 123456789.5};
+  const std::vector<double> lengths = {0.0, -0.0, 1e308, -1e308, DBL_MAX, 4.9e-324};
+  const auto pick = [&](const std::vector<double>& table) { return table[random() % table.size()]; };
   for (int k = 0; k < 4000; ++k) {
     double v[12];
     for (int i = 0; i < 12; ++i) v[i] = (i % 6) < 3 ? length(random) : turn(random);
-    if (k % 2 == 1) v[3 + 6 * (random() % 2) + random() % 3] = pick(angles, sizeof angles / sizeof *angles);
-    if (k % 3 == 1) v[6 * (random() % 2) + random() % 3] = pick(lengths, sizeof lengths / sizeof *lengths);
-    ExpectSameBits(Pose(v[0], v[1], v[2], v[3], v[4], v[5]), Pose(v[6], v[7], v[8], v[9], v[10], v[11]));
+    if (k % 2 == 1) v[3 + 6 * (random() % 2) + random() % 3] = pick(angles);
+    if (k % 3 == 1) v[6 * (random() % 2) + random() % 3] = pick(lengths);
+    ExpectSameBits(PoseOf(v), PoseOf(v + 6));
     if (HasFailure()) return;
   }
 }
@@ -69,19 +90,13 @@
 // Zero angles of every sign with zero and unit translations: the signs of
 // zero elements and sums, which the sums' start at +0.0 decides.
 TEST(SettledProduct, GivesTheBitsOfTheFilledFramesForSignedZeros) {
-  const Pose translations[] = {Pose(0.0, 0.0, 0.0, 0, 0, 0), Pose(-0.0, -0.0, -0.0, 0, 0, 0),
-                               Pose(1.0, -1.0, -0.0, 0, 0, 0), Pose(-0.0, 2.0, -3.0, 0, 0, 0)};
-  for (int signs = 0; signs < 64; ++signs) {
-    double angle[6];
-    for (int i = 0; i < 6; ++i) angle[i] = (signs >> i) & 1 ? -0.0 : 0.0;
-    for (const Pose& l : translations) {
-      for (const Pose& r : translations) {
-        ExpectSameBits(Pose(l.X, l.Y, l.Z, angle[0], angle[1], angle[2]),
-                       Pose(r.X, r.Y, r.Z, angle[3], angle[4], angle[5]));
-        if (HasFailure()) return;
-      }
-    }
-  }
+  const double translations[][3] = {{0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0}, {1.0, -1.0, -0.0}, {-0.0, 2.0, -3.0}};
+  // Each translation with each of the 8 sign patterns of A, B and C.
+  std::vector<Pose> poses;
+  for (const auto& t : translations)
+    for (int signs = 0; signs < 8; ++signs)
+      poses.push_back(Pose(t[0], t[1], t[2], signs & 1 ? -0.0 : 0.0, signs & 2 ? -0.0 : 0.0, signs & 4 ? -0.0 : 0.0));
+  ExpectSameBitsOnAllPairs(poses);
 }
 
 // B at and near ±90, where the extraction's guard sets A to 0; translations
@@ -93,12 +108,7 @@
   for (double huge : {DBL_MAX, -DBL_MAX, 1e308})
     poses.push_back(Pose(huge, DBL_MAX, -huge, 10, 20, 30)), poses.push_back(Pose(huge, 0.0, 0.0, 0, 0, 0));
   for (double tiny : {4.9e-324, -1e-310, 2.2e-308}) poses.push_back(Pose(1, 2, 3, tiny, -tiny, tiny));
-  for (const Pose& l : poses) {
-    for (const Pose& r : poses) {
-      ExpectSameBits(l, r);
-      if (HasFailure()) return;
-    }
-  }
+  ExpectSameBitsOnAllPairs(poses);
   // The table does reach the guard and the overflow.
   EXPECT_EQ(MultiplySettledPoses(Pose(), Pose(0, 0, 0, 30, 90.005, 0)).A, 0.0);
   EXPECT_TRUE(std::isinf(MultiplySettledPoses(Pose(DBL_MAX, 0, 0, 0, 0, 0), Pose(DBL_MAX, 0, 0, 0, 0, 0)).X));
@@ -112,7 +122,7 @@
     for (int field = 0; field < 12; ++field) {
       double v[12] = {1, 2, 3, 40, 50, 60, -1, -2, -3, -40, -50, -60};
       v[field] = value;
-      const Pose left(v[0], v[1], v[2], v[3], v[4], v[5]), right(v[6], v[7], v[8], v[9], v[10], v[11]);
+      const Pose left = PoseOf(v), right = PoseOf(v + 6);
       EXPECT_EQ(PosesSettleFrames(left, right), PoseValuesSettleFrame(left) && PoseValuesSettleFrame(right))
           << value << " as field " << field;
     }
